Changing the callback window while this process's notification timer is already running can silently end the timer. If a tick coincides with `SetCallbackWindow`, it can take the half-made change for another process having claimed the window, and stop the timer. The call still returns `KOVA_S_OK`, yet the new window gets no more `WM_COMMAND` notifications until someone sets it again. The same can happen when a process takes the window back from another one.

A successful `SetCallbackWindow` with a nonzero window should leave a running timer behind it, whatever a concurrent tick does. The timer should still end when another process really takes the window.

`TimerTick` decides whether this process still owns the callback window by comparing two values: `g_timer.window`, which is the process's own record, and the shared word behind `g_timer.sharedWindow`. Each is an atomic, but they are loaded separately. `SetCallbackWindow` also stores them separately, the shared word first and `g_timer.window` two statements later. It holds `g_timer.mutex` while doing so, but the tick never takes that mutex, so the tick can combine an old value of one with a new value of the other. It then reads the mismatch as a takeover, sets `id` to 0 and kills the timer.

Suppose timer 7 runs for window 0x101 and the program calls `SetCallbackWindow(0x202)`. The call sees a nonzero `id`, so it starts no timer. A tick loads 0x101 from `g_timer.window`, then the call stores 0x202 in both places, and then the tick loads 0x202 from the shared word. The values differ, the compare-exchange turns 7 into 0, and `timeKillEvent(7)` follows. The caller has `KOVA_S_OK` and the shared word names 0x202, but no timer is left to post to it. Reordering the two stores in `SetCallbackWindow` does not help, because in this sequence both stores fall between the tick's two loads.

Taking the window back has a related problem. Say another process has put 0x303 in the shared word and our timer 7 has not yet noticed. If we now call `SetCallbackWindow(0x101)`, the nonzero `id` again means no new timer. A tick that has already read 0x303 then ends timer 7 right after the call has relied on it. Here the mismatch was genuine when it was read, but the decision to stop is stale by the time it takes effect. The compare-exchange offers no protection, since `id` is still 7.

So the check and the clearing of `id` have to form one step with respect to `SetCallbackWindow`. I make the tick take `g_timer.mutex`, verify its `id`, read the window, compare it with the shared word and clear `id` on a mismatch, all in one critical section. If the tick goes first in the 0x202 example, it sees 0x101 in both places and posts to 0x101. If the call goes first, the tick sees 0x202 in both and posts there. In the take-back case, either the tick clears `id` first and the call starts a fresh timer, or the call restores 0x101 first and the tick finds agreement.

A smaller alternative is to keep the unlocked comparison and repeat it under the mutex only after a mismatch. That would also close the race, but it leaves two copies of the check and drops a tick after a false alarm. One uncontended lock per tick is cheap, and with it `id`, `window` and `sharedWindow` no longer need to be atomics. They become plain fields guarded by the mutex, which states the rule in the struct itself. `period` and `enabled` stay atomic, because they are used independently of that group. The shared word still goes through `KovaWord`, since other processes write it without our mutex.

The main risk is deadlock. `timeKillEvent` called from another thread waits for a running callback, and that callback may now be waiting for the mutex. `KillProcessTimer` already releases the mutex before it kills the timer, so it is safe, but that ordering now matters and deserves a comment. The tick also kills its own timer after leaving the critical section, where `timeKillEvent` returns at once. Posting stays outside the mutex too, because `PostMessageOnce` can take seconds when the target process is slow. A tick that has already read the old window may therefore still post to it once, just after the change.

A new timer can tick before `SetCallbackWindow` has recorded its id. Such a tick now waits for the mutex and then finds its id in place, instead of being discarded, so the comment about storing the id last needs rewording. A test should switch the callback window back and forth many times with a short period, and check after the final call that `WM_COMMAND` still reaches the final window. A second one should write a foreign handle into the shared word, check that posting stops, and then check that setting the window again resumes it.

@@ -19,28 +19,35 @@
 // The timer is the process's, whichever device object started it: one
 // callback window per system, one timer per process that registered it.
 struct ProcessTimer {
-    std::mutex mutex;                  // starting and stopping
-    std::atomic<UINT> id{0};           // 0 while no timer runs
     std::atomic<UINT> period{kNtscPeriodMs};
     std::atomic<BOOL> enabled{TRUE};
-    std::atomic<HWND> window{0};       // the window the timer was started for
-    std::atomic<std::uint32_t*> sharedWindow{nullptr};
+    // Guards the fields below, and this process's changes of the shared
+    // word with them: a tick sees a change of the window whole or not at all.
+    std::mutex mutex;
+    UINT id = 0;                           // 0 while no timer runs
+    HWND window = 0;                       // the window the timer posts to
+    std::uint32_t* sharedWindow = nullptr; // the section's callback window
 };
 
 ProcessTimer g_timer;
 
 void TimerTick(UINT id, UINT, DWORD_PTR, DWORD_PTR, DWORD_PTR)
 {
-    if (g_timer.id.load() != id)
-        return;
-    std::uint32_t* shared = g_timer.sharedWindow.load();
-    const HWND window = g_timer.window.load();
-    // Another process took the callback window (or it was cleared there):
-    // this process's timer has nothing more to post.
-    if (KovaWord(*shared).load() != window) {
-        UINT running = id;
-        if (g_timer.id.compare_exchange_strong(running, 0))
-            timeKillEvent(id);
+    HWND window;
+    bool lost;
+    {
+        std::lock_guard hold(g_timer.mutex);
+        if (g_timer.id != id)
+            return;
+        window = g_timer.window;
+        // Another process took the callback window (or it was cleared there):
+        // this process's timer has nothing more to post.
+        lost = KovaWord(*g_timer.sharedWindow).load() != window;
+        if (lost)
+            g_timer.id = 0;
+    }
+    if (lost) {
+        timeKillEvent(id);
         return;
     }
     // A tick still waiting stands for this one: a program that falls
@@ -54,8 +61,10 @@
     UINT id;
     {
         std::lock_guard hold(g_timer.mutex);
-        id = g_timer.id.exchange(0);
-    }
+        id = g_timer.id;
+        g_timer.id = 0;
+    }
+    // Not under the mutex: this waits for a running tick, which takes it.
     if (id != 0)
         timeKillEvent(id);
 }
@@ -90,7 +99,7 @@
         std::uint32_t& shared = device_.Shared().callbackWindow;
         std::lock_guard hold(g_timer.mutex);
         UINT started = 0;
-        if (window != 0 && g_timer.id.load() == 0) {
+        if (window != 0 && g_timer.id == 0) {
             TIMECAPS caps{};
             if (timeGetDevCaps(&caps, sizeof caps) != TIMERR_NOERROR)
                 return KOVA_E_TIMER;
@@ -100,12 +109,13 @@
                 return KOVA_E_TIMER;
         }
         KovaWord(shared).store(window);
-        g_timer.sharedWindow.store(&shared);
-        g_timer.window.store(window);
+        g_timer.sharedWindow = &shared;
+        g_timer.window = window;
         g_timer.enabled.store(TRUE);
-        // Last: the new timer's ticks count only from here on.
+        // A tick the new timer already made waits for the mutex and then
+        // finds its id here.
         if (started != 0)
-            g_timer.id.store(started);
+            g_timer.id = started;
         return KOVA_S_OK;
     });
 }
